The container tests say little about empty and degenerate states. A flat map is not searched before it holds an entry, and bulk fill is not checked for keys that arrive in order with a repeat, or for a map with nothing appended. `getMany` is not tried with zero texts or with a new text repeated in one call. The block store is not cleared and then used again, or given a larger reservation while a block is part full. Please cover these cases, because mistakes there lose entries or destroy objects twice. The containers themselves should not change.

These tests guard the containers under the board model, and they mostly exercise states where there is already something to work on. The ordered map test declares `map` and `reference` and goes straight on to the insertion steps, so nothing is asked of the map while it is empty. An empty vector is where a search that dereferences its result without comparing it with `end()` first would go wrong. `find` in `HSTFlatMap` does make that comparison, and I want a check that keeps it there.

The bulk fill test has a narrower gap. Its expected maps are `a`, `k` with "3" for `last` and `a`, `k` with "1" for `first`, so the repeated key is also the greatest one. No entry follows the collapsed run, which means that moving later entries down over the dropped ones is not verified. The final `isSettled()` check looks at a map that has already been sorted, so it does not show that equal neighbours count as unsettled. That matters because `settle_` returns early when `isSettled()` is true.

I take the keys `a`, `a`, `b` with the values "1", "2", "3". They are in non-decreasing order, and only the repeat makes them unsettled. If `isSettled()` ever accepted equal neighbours, both sorts would return early and leave three entries, yet the present expectation on `last` after its sort could still hold. With the new checks, `isSettled()` must be false before sorting, `sortKeepLast` must give `a`=2, `b`=3, and `sortKeepFirst` must give `a`=1, `b`=3. In both results `b` has to move from the third position to the second. A map with nothing appended must stay empty and settled after a sort.

For the string pool, the present loop compares what `getMany` returned with `get`, and the size is still `pooled + 2001` afterwards. That batch therefore added nothing beyond the 2001 texts, and they were probably all pooled earlier in the test. The path where `getMany` itself has to add a text is then untested, and so is the case where that text appears twice in one batch. An implementation that looks up a whole round before inserting could plausibly pool it twice. The header promises the result that `get` would give one by one, so the two pointers must be equal.

I use "value_twice", "value_7", "value_twice" for this. The first and third pointers must be the same, the second must be the pointer already held in `seen[0][7]`, and the size must become `pooled + 2002`. Checking the text behind `many[0]` as well matters because `many` still holds pointers from the previous call, so a call that wrote nothing would otherwise be harder to recognise. The zero-count call gets its own pointer, which starts as `nullptr` and must remain so. It also has to leave the pool alone, which the final size confirms.

The block store test ends by checking that `alive` is 0 once the store goes out of scope. I add a second store to cover a part-full block that is followed by another one. The first `create` opens a block of 4 slots and uses one. `reserve(10)` finds only 3 free, so it adds a block of 10, and the next object goes there. Clearing must then skip the three unused slots as well as the object destroyed early.

Along that sequence `alive` goes to 2, then to 1 after `destroy(early)`, and to 0 after `clear()`. Creating one more object afterwards checks that the store is usable again. It also guards the list of destroyed addresses: if `clear()` kept it, new storage at an old address could be taken for already destroyed, and `alive` would end at 1. The allocator need not reuse the address, so that part catches the mistake only when it does.

I extend the existing tests instead of writing separate ones, because the `Counted` type, `seen` and the `pooled` baseline are already at hand there. The pool is process-wide, so its size is easiest to reason about next to the existing counts. All expectations follow from the container headers. The zero-count call and the repeated new text rest on the documented contract of `getMany`, so its implementation is still worth reading against them.

@@ -17,6 +17,12 @@
 TEST(HSTFlatMap, BehavesAsAnOrderedMap) {
   Map map;
   std::map<std::string, std::string> reference;
+  // Looking into a map without entries finds nothing and erases nothing.
+  EXPECT_EQ(map.find("m"), map.end());
+  EXPECT_EQ(map.lower_bound("m"), map.end());
+  EXPECT_EQ(map.erase("m"), 0u);
+  EXPECT_THROW(map.at("m"), std::out_of_range);
+  EXPECT_EQ(reference, map);
   // Out of order, repeated keys, operator[] and emplace mixed.
   const std::vector<std::pair<std::string, std::string>> steps{{"m", "1"}, {"b", "2"}, {"z", "3"},
                                                                {"b", "4"}, {"a", "5"}, {"m", "6"}};
@@ -63,6 +69,23 @@
   EXPECT_EQ((std::map<std::string, std::string>{{"a", "x"}, {"k", "3"}}), last);
   EXPECT_EQ((std::map<std::string, std::string>{{"a", "x"}, {"k", "1"}}), first);
   EXPECT_TRUE(last.isSettled());
+
+  // Keys in order with a repeat among them are not settled yet.
+  Map lastInOrder, firstInOrder;
+  for (Map *map : {&lastInOrder, &firstInOrder}) {
+    map->appendUnsorted("a", "1");
+    map->appendUnsorted("a", "2");
+    map->appendUnsorted("b", "3");
+    EXPECT_FALSE(map->isSettled());
+  }
+  lastInOrder.sortKeepLast();
+  firstInOrder.sortKeepFirst();
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "2"}, {"b", "3"}}), lastInOrder);
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}), firstInOrder);
+
+  Map none;
+  none.sortKeepLast();
+  EXPECT_TRUE(none.isSettled() && none.empty());
 }
 
 TEST(HSTIntern, EqualTextsShareOneCopyAcrossThreads) {
@@ -99,6 +122,17 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     EXPECT_EQ(&HSTIntern::get(names[i]), many[i]) << names[i];
   EXPECT_EQ(pooled + 2001, HSTIntern::size());
+
+  // No texts give nothing; a new text met twice in one call is pooled once.
+  const std::string *untouched = nullptr;
+  HSTIntern::getMany(views.data(), 0, &untouched);
+  EXPECT_EQ(untouched, nullptr);
+  const std::vector<std::string_view> repeated{"value_twice", "value_7", "value_twice"};
+  HSTIntern::getMany(repeated.data(), repeated.size(), many.data());
+  EXPECT_EQ(*many[0], "value_twice");
+  EXPECT_EQ(many[0], many[2]);
+  EXPECT_EQ(many[1], seen[0][7]);
+  EXPECT_EQ(pooled + 2002, HSTIntern::size());
 }
 
 TEST(HSTChunkStore, DestroysEveryObjectOnceAndKeepsAddresses) {
@@ -130,4 +164,22 @@
     EXPECT_EQ(&made[0]->alive, &alive);
   }
   EXPECT_EQ(alive, 0);
+
+  // A block left part full, a clear and a new start destroy nothing twice.
+  {
+    HSTChunkStore<Counted> store;
+    store.reserve(0);
+    store.clear();
+    Counted *early = store.create(alive);
+    store.reserve(10);
+    Counted *late = store.create(alive);
+    EXPECT_TRUE(store.owns(early) && store.owns(late));
+    store.destroy(early);
+    store.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(store.size(), 0u);
+    store.create(alive);
+    EXPECT_EQ(store.size(), 1u);
+  }
+  EXPECT_EQ(alive, 0);
 }
